When a script's file name is refused, the console line knows only two explanations: a loop of links, or "it is outside the game folder and the save folder". The second is also printed for names that are not Shift-JIS text, for names with a part of dots alone, for the game or save folder itself, and when no save folder is set. That sends whoever maintains the script looking in the wrong place. The line should state the actual cause, including whether ".." or a link leads out. Which names are accepted, and what callers receive, must stay as they are.

The line that ReportRefusedScriptFile prints is probably the main hint a script author gets when a file native does nothing. The natives that call ConfineScriptFile simply continue, return false or push 0 when it fails, so the script itself learns little. At present the function receives only the name and walk_error, and it chooses between two sentences: one for ELOOP and one for everything else.

"Everything else" covers far more than the sentence says. ConfineScriptFile starts with ok set to false and only gets a chance to set it once SplitGameName has read the name. A name that is not code page 932 text, or one with a part such as "...", therefore never reaches either branch, yet it is reported as lying outside both folders. That statement is wrong, because the name was never placed anywhere.

The save folder branch merges its causes in the same way. ConfineUnderSaveFolder returns plain false when save_folder is null or empty, when it has no full name, when the script's name lies elsewhere, when the name is the save folder itself, and when the lookup fails. A full name with no save folder to hold it and a full name on an unrelated drive need different remedies, but both produce the same words.

For relative names, ResolveConfinedBelow refuses a climb with "..", a name such as "." that is the game folder itself, and a link that leads out. The last case arrives as EXDEV in walk_error, as documented for that function, but the present code compares walk_error only with ELOOP. The information is available and is discarded.

I want the cause to be recorded where it is decided. ConfineUnderSaveFolder therefore returns a NameRefusal instead of a bool, with kNone meaning that the name is taken, and ConfineScriptFile keeps one such value in place of ok. The enum lives in the anonymous namespace, so the public signatures stay as they are and ConfineScriptFile still answers true or false. One caller maps false to its own kOutsideGameAndSave refusal, and that continues to work.

The alternative is to leave the checks alone and let the reporting function work out the cause afterwards from the name. That would mean splitting the name a second time, comparing it with the save folder again and keeping those copies in step with the real checks. A report that could disagree with the decision would be worse than a vague one. Widening the function's result for callers is also unnecessary, since they only need to know whether the name was accepted.

The order of the checks has to stay the same, because it decides both acceptance and what is looked at on disk. In ConfineUnderSaveFolder the conditions run in their present sequence and are merely separated into individual returns. For relative names I still call ResolveConfinedBelow first and let it decide. Only after it fails do I ask split->climbs() and split->parts().empty(), so these queries choose words and can never refuse a name themselves.

The climb test comes before the empty test on purpose. The name ".." has no parts left and also climbs, and "climbs out of the game folder" is the more useful description. A plain "." has no parts and does not climb, so it is reported as the game folder itself. When neither applies, walk_error decides through RefusalOfWalk.

RefusalOfWalk gives EXDEV and ELOOP their own values. A zero means that no walk error was recorded, and it falls back to the general outside sentence. Any other error becomes kWalkFailed, and the text adds what std::strerror says about it, which requires the cstring header. I do not know that the walk reports such errors in practice, but the parameter is described as carrying errno values, and calling a permission problem "outside" would repeat the present mistake.

Take the name "..\shared\a.txt". Today it is refused with "it is outside the game folder and the save folder". With the new code the same sentence is followed by "(its \"..\" climbs out of the game folder)", with ordinary quotation marks on the console. ConfineScriptFile returns false in both cases, and out is reset with only its folder member kept.

Now take "scenario\...\a.txt". SplitGameName refuses it with kDotsOnlyPart, so ok stays false and walk_error stays 0, and today's line again claims that the name is outside. With the new code the fault is passed out of SplitGameName, and the line says that a part of the name is nothing but dots and spaces. The remaining fault that a C string can produce is text that is not code page 932, because a NUL would already have ended the string. The initial value kNotText is therefore right for it.

I keep the existing wording where it is true. The loop sentence is unchanged, and so is the general outside sentence for a full name that lies elsewhere. The climbing name, the link that leads out and the missing save folder keep that sentence as their beginning and gain a remark in parentheses. Anyone who searches a console log for the familiar words still finds the names that really are outside. The unreadable names and the two folders themselves lose those words, which is the purpose of the change.

One quiet case remains quiet: a null or empty name returns false before any of this and prints no line. LinuxPathToGame can in principle also fail inside the save folder branch. The parts come from text that was already read as code page 932, so this probably never happens, and I report it as kNotText because it concerns the same conversion.

A test should pin down the return value and the sentence together for each cause: a climb, ".", a part of dots, invalid bytes, a full name with an empty save folder, the save folder's own name, a full name elsewhere, a link that leads out and a loop of links. It should also confirm that an accepted name in each of the two folders yields the same base and below as before and prints no line. The folder member after a refusal deserves a check too, since ConfineScriptFileName passes it on even when the name is refused.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,17 +20,43 @@
 namespace qn {
 namespace {
 
+// Why a script's file name is refused, as the console line tells it.
+enum class NameRefusal {
+  kNone,              // it is taken
+  kNotText,           // not code page 932 text
+  kDotsOnlyPart,      // a part of dots and spaces alone, besides "." and ".."
+  kOutside,           // a full name that does not lie in the save folder
+  kNoSaveFolder,      // a full name, and no save folder it could lie in
+  kClimbs,            // a relative name whose ".." leaves the game folder
+  kGameFolderItself,  // no file, but the folder
+  kSaveFolderItself,
+  kLinkOut,     // a link on the way leads out of the folder
+  kLinkLoop,    // more links on the way than the system follows
+  kWalkFailed,  // the walk on disk met another error
+};
+
+// The refusal that a failed walk's error stands for (0: none was met).
+NameRefusal RefusalOfWalk(int walk_error) {
+  switch (walk_error) {
+    case 0: return NameRefusal::kOutside;
+    case EXDEV: return NameRefusal::kLinkOut;
+    case ELOOP: return NameRefusal::kLinkLoop;
+    default: return NameRefusal::kWalkFailed;
+  }
+}
+
 // A rooted name (or one with a drive) is taken when it names something
 // inside the save folder, by the one comparison of two names: the rest is
 // confined below that folder, and found beneath the save folder's base
 // (core/save_folder.h).
-bool ConfineUnderSaveFolder(const char* save_folder, const pf::GameName& name, ScriptFilePlace& out, int* walk_error) {
-  if (!save_folder || !*save_folder) return false;
+NameRefusal ConfineUnderSaveFolder(const char* save_folder, const pf::GameName& name, ScriptFilePlace& out,
+                                   int& walk_error) {
+  if (!save_folder || !*save_folder) return NameRefusal::kNoSaveFolder;
   const std::optional<pf::GameName> folder_name = pf::SplitGameName(save_folder);
+  if (!folder_name || folder_name->start() == pf::GameNameStart::kRelative) return NameRefusal::kNoSaveFolder;
   std::vector<std::string> parts;
-  if (!folder_name || folder_name->start() == pf::GameNameStart::kRelative ||
-      !pf::LiesAtOrBelow(*folder_name, name, &parts) || parts.empty())
-    return false;
+  if (!pf::LiesAtOrBelow(*folder_name, name, &parts)) return NameRefusal::kOutside;
+  if (parts.empty()) return NameRefusal::kSaveFolderItself;
   std::string rest;
   for (const std::string& part : parts) {
     if (!rest.empty()) rest += '/';
@@ -37,19 +64,39 @@
   }
   std::string rest_sjis;
   qn::SaveFolderPlace place;
-  if (!pf::LinuxPathToGame(rest, rest_sjis) || !FindSaveFolderPlace(save_folder, place) ||
-      !FindInSaveFolder(place, rest_sjis, out.below, walk_error))
-    return false;
+  if (!pf::LinuxPathToGame(rest, rest_sjis)) return NameRefusal::kNotText;
+  if (!FindSaveFolderPlace(save_folder, place)) return NameRefusal::kNoSaveFolder;
+  if (!FindInSaveFolder(place, rest_sjis, out.below, &walk_error)) return RefusalOfWalk(walk_error);
   out.base = place.base;
-  return true;
-}
-
-// The console line for a refused name: a loop of links is told as one, since
-// the name itself may well lie inside its folder.
-void ReportRefusedScriptFile(const char* name, int walk_error) {
-  const char* why = walk_error == ELOOP ? "its way meets a loop of links, or more links than the 40 the system follows"
-                                        : "it is outside the game folder and the save folder";
-  pf::ConsoleNote("script file \"%s\" refused: %s", pf::SjisToUtf8Lossy(name).c_str(), why);
+  return NameRefusal::kNone;
+}
+
+// A refusal in words. Only a name that leads outside is told as outside: a
+// loop of links is told as one, since the name itself may well lie inside its
+// folder, and a name that cannot be read lies nowhere.
+std::string RefusalText(NameRefusal refusal, int walk_error) {
+  const std::string outside = "it is outside the game folder and the save folder";
+  switch (refusal) {
+    case NameRefusal::kNotText: return "it is not Shift-JIS text";
+    case NameRefusal::kDotsOnlyPart: return "a part of it is nothing but dots and spaces";
+    case NameRefusal::kNoSaveFolder: return outside + " (no save folder is set that could hold it)";
+    case NameRefusal::kClimbs: return outside + " (its \"..\" climbs out of the game folder)";
+    case NameRefusal::kGameFolderItself: return "it names the game folder itself, not a file in it";
+    case NameRefusal::kSaveFolderItself: return "it names the save folder itself, not a file in it";
+    case NameRefusal::kLinkOut: return outside + " (a link on its way leads out)";
+    case NameRefusal::kLinkLoop:
+      return "its way meets a loop of links, or more links than the 40 the system follows";
+    case NameRefusal::kWalkFailed: return std::string("it could not be looked up: ") + std::strerror(walk_error);
+    case NameRefusal::kNone:
+    case NameRefusal::kOutside: break;
+  }
+  return outside;
+}
+
+// The console line for a refused name.
+void ReportRefusedScriptFile(const char* name, NameRefusal refusal, int walk_error) {
+  pf::ConsoleNote("script file \"%s\" refused: %s", pf::SjisToUtf8Lossy(name).c_str(),
+                  RefusalText(refusal, walk_error).c_str());
 }
 
 }  // namespace
@@ -65,25 +112,35 @@
 bool ConfineScriptFile(const char* save_folder, const char* name, ScriptFilePlace& out) {
   out = ScriptFilePlace{};
   if (!name || !*name) return false;
-  bool ok = false;
+  NameRefusal refusal = NameRefusal::kNotText;
   int walk_error = 0;
-  if (const std::optional<pf::GameName> split = pf::SplitGameName(name)) {
+  pf::GameNameFault fault = pf::GameNameFault::kNone;
+  if (const std::optional<pf::GameName> split = pf::SplitGameName(name, &fault)) {
     if (split->start() != pf::GameNameStart::kRelative) {
       out.folder = ScriptFileFolder::kSave;
-      ok = ConfineUnderSaveFolder(save_folder, *split, out, &walk_error);
+      refusal = ConfineUnderSaveFolder(save_folder, *split, out, walk_error);
     } else {
       out.folder = ScriptFileFolder::kGame;
       out.base.assign(1, '.');  // the game folder: the current folder
-      ok = pf::ResolveConfinedBelow(out.base, *split, out.below, &walk_error);
+      if (pf::ResolveConfinedBelow(out.base, *split, out.below, &walk_error))
+        refusal = NameRefusal::kNone;
+      else if (split->climbs())
+        refusal = NameRefusal::kClimbs;
+      else if (split->parts().empty())
+        refusal = NameRefusal::kGameFolderItself;
+      else
+        refusal = RefusalOfWalk(walk_error);
     }
-  }
-  if (!ok) {
+  } else if (fault == pf::GameNameFault::kDotsOnlyPart) {
+    refusal = NameRefusal::kDotsOnlyPart;
+  }
+  if (refusal != NameRefusal::kNone) {
     const ScriptFileFolder folder = out.folder;
     out = ScriptFilePlace{};
     out.folder = folder;
-    ReportRefusedScriptFile(name, walk_error);
-  }
-  return ok;
+    ReportRefusedScriptFile(name, refusal, walk_error);
+  }
+  return refusal == NameRefusal::kNone;
 }
 
 bool ConfineScriptFileName(const char* save_folder, const char* name, std::string& out, ScriptFileFolder* folder) {
